The asset tests that expect broken content to be refused each spell out their own try, failure and catch code around a single call, so the checks on the error message are buried in repeated scaffolding. The copies have also drifted: the final check on the cut picture, which expects the message to name the IDAT chunk, passes silently if that decode raises no error. Please express these expectations in one consistent, short form. The same error kinds, message checks and failure texts must remain, and a missing error must fail the test in all of these places.

Four places in these tests ask the same question: does this call raise an error of a given kind, and what does its message say? Each answers it with a hand-written try block. Three of them call `ADD_FAILURE` after the call, in case nothing is raised, and then check `error.what()` inside the catch clause. The actual expectation is one line, and the other lines around it are control flow that a reader has to go through every time.

The repetition has already caused a small weakness. The last block of the chunk test decodes `cut` again and expects the message to contain "IDAT chunk", but it has no `ADD_FAILURE` after the call. If `DecodePicture` returned normally there, the catch clause would not run, the `EXPECT_THAT` would never be evaluated, and the block would pass without checking anything. The loop just above does decode the same `cut` string with a failure line, so the test as a whole would still notice. The final check only works because of that neighbour, though, and would lose its protection if someone reworked the loop.

The cause is that the checks live inside the catch clause, so they depend on the error having been raised. I want the message to come out as an ordinary value, so that the checks run unconditionally in the test body. A small function template, `MessageOf`, does this: it runs an action, catches the expected kind and returns the text of `what()`. If the action finishes normally, it records a failure with the text the caller supplies and returns an empty string.

I considered using `EXPECT_THROW`, but it only confirms the type and discards the error, so the message would need a second call or a captured variable. gmock also has matchers for thrown messages in its newer releases, but I would have to check which release the build uses before relying on them. A plain template needs nothing beyond what the tests already use, and it keeps the existing `HasSubstr` checks as they are.

The error kind stays an explicit template argument, because the tests distinguish `JsonSyntaxError` for the record from `FormatError` for the pictures. Catching the common `Error` base would be shorter at the call, but it would accept the wrong kind and so loosen the checks. An exception of any other kind is not caught by `MessageOf` and leaves the test body, just as it leaves the present try blocks, and gtest reports it as a failure.

Take the record test with `{"ID": 2} trailing` in the file. Today the call raises `JsonSyntaxError`, the catch clause runs, and the message is searched for "GameLevels/Level2.json". With `MessageOf` the same error is caught, its text is returned, and the same search runs on it. If the loader started to accept the trailing text, the present code would report "trailing text was accepted" and stop there. The new code reports that text as well, and then also fails the `HasSubstr` check, because an empty message does not contain the file name.

Now take `cut`, the picture that ends ten bytes after the header chunk, and suppose it decoded without an error. The present final block records nothing at all. With the new form, the call records "a picture cut short decoded" and the search for "IDAT chunk" fails on the empty string. That is the one place where the outcome of a check becomes stricter, and it passes with the program as it stands, because the loop already requires a `FormatError` for exactly this input.

One thing gets slightly worse: the line number reported for a missing error now points into `MessageOf` and not into the test. I accept this, because the supplied text says which expectation broke, and the `HasSubstr` check that follows fails on its own line in the test. The second failure is therefore useful and not just noise.

The chunk test decodes with the same label and the same failure text in both the loop and the final check, so I give it a local lambda, `refusal`, which takes the bytes and returns the message. The check for printable characters needs a moment's thought, since `std::all_of` is true for an empty string. This does no harm, because an empty message has already been recorded as a failure and also fails the two `HasSubstr` checks before it.

These are tests themselves, so there is nothing further to pin down, but the existing expectations have to survive intact: the file name in all the messages, "cut short" and printable text for both damaged pictures, and "IDAT chunk" for `cut`. The comments that explain the full file name and the surviving chunk type still hold, so they stay next to their checks. No engine code has to change.

@@ -43,6 +43,21 @@
         },
         &bytes, width, height, 4, rgba.data(), width * 4);
     return bytes;
+}
+
+// Runs action, which must raise an error of the given kind, and returns the error's message. When
+// nothing is raised, the test fails with the text of accepted and the message is empty, so the
+// caller's checks on it fail too. An error of another kind passes through.
+template <class Kind, class Action>
+std::string MessageOf(const Action& action, const char* accepted)
+{
+    try {
+        action();
+    } catch (const Kind& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
 }
 
 // Adds no behaviour; it gives the tasks a component to run on.
@@ -95,13 +110,10 @@
     EXPECT_EQ(assets.LoadRecord("GameLevels/Level1.json"), record) << "the same cached record";
 
     folder.Write("GameLevels/Level2.json", R"({"ID": 2} trailing)");
-    try {
-        (void)assets.LoadRecord("GameLevels/Level2");
-        ADD_FAILURE() << "trailing text was accepted";
-    } catch (const JsonSyntaxError& error) {
-        // The message carries the full file name although the caller left out the extension.
-        EXPECT_THAT(error.what(), HasSubstr("GameLevels/Level2.json"));
-    }
+    const std::string message = MessageOf<JsonSyntaxError>(
+        [this] { (void)assets.LoadRecord("GameLevels/Level2"); }, "trailing text was accepted");
+    // The message carries the full file name although the caller left out the extension.
+    EXPECT_THAT(message, HasSubstr("GameLevels/Level2.json"));
 }
 
 TEST_F(AssetsTest, PicturesDecodeToRgbaAndBrokenOnesNameTheFile)
@@ -115,12 +127,9 @@
     EXPECT_EQ(assets.LoadPicture("albums/A/1"), picture);
 
     folder.Write("albums/A/2.png", "not a picture");
-    try {
-        (void)assets.LoadPicture("albums/A/2");
-        ADD_FAILURE() << "a broken picture decoded";
-    } catch (const FormatError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("albums/A/2.png"));
-    }
+    const std::string message = MessageOf<FormatError>(
+        [this] { (void)assets.LoadPicture("albums/A/2"); }, "a broken picture decoded");
+    EXPECT_THAT(message, HasSubstr("albums/A/2.png"));
 }
 
 // Damaged chunk lists: an empty first image data chunk holds nothing and the picture still
@@ -148,25 +157,20 @@
     // The type itself is unprintable, which tests that it is not copied into the message.
     const std::string garbled
         = png.substr(0, afterHeader) + std::string("\0\0\x40\0\x01\n\x8c\x1b", 8) + "rest";
+    const auto refusal = [](const std::string& bytes) {
+        return MessageOf<FormatError>(
+            [&bytes] { (void)DecodePicture(bytes, "albums/A/1.png"); }, "a picture cut short decoded");
+    };
     for (const std::string& bytes : {cut, garbled}) {
-        try {
-            (void)DecodePicture(bytes, "albums/A/1.png");
-            ADD_FAILURE() << "a picture cut short decoded";
-        } catch (const FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_THAT(message, HasSubstr("albums/A/1.png"));
-            EXPECT_THAT(message, HasSubstr("cut short"));
-            EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) {
-                return c >= ' ' && c <= '~';
-            })) << message;
-        }
+        const std::string message = refusal(bytes);
+        EXPECT_THAT(message, HasSubstr("albums/A/1.png"));
+        EXPECT_THAT(message, HasSubstr("cut short"));
+        EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) {
+            return c >= ' ' && c <= '~';
+        })) << message;
     }
     // Here the chunk type survived the cut, so the message can name it.
-    try {
-        (void)DecodePicture(cut, "albums/A/1.png");
-    } catch (const FormatError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("IDAT chunk"));
-    }
+    EXPECT_THAT(refusal(cut), HasSubstr("IDAT chunk"));
 }
 
 TEST_F(AssetsTest, DataIsReadOnAWorkerAndAwaitedByATask)
